The Linux sweep can look for symbols the desktop cannot draw, but a clean result says little, because no test shows that this look reports such a symbol when a window names one. We want a test that makes one of the cockpit's own symbols count as undrawable. It should confirm that the symbol is reported with the place where it was read, and that no other symbol is blamed.

The node overload of `read` reports a symbol when three things hold: `look` is `Look::unknownSymbols`, the node's `symbol` is not empty, and `ui::SymbolIconNames::glyphFamily` returns an empty family for it. As long as every symbol in the application resolves, that branch produces nothing. A clean run therefore looks the same as a run in which the branch is broken, for example by a condition that never holds. The wording look already has a guard against this: `TheSweepFindsATextWhoseEntryIsMissingFromTheTable` registers a table without one entry and expects a finding. The symbol look needs the same kind of proof.

The wording test can erase an entry because `platform::linuxWording()` gives it a table to change. For symbols, the check only asks `glyphFamily`, so I have the fixture hold a set of names, `withheldSymbols`, that count as undrawable whatever the icon names say. The alternative is to put a node with an invented symbol into a tree. That would rest on an invented name never matching a glyph family, and the node would not be one the application built. Withholding a real symbol avoids both problems. The set is empty by default, so the condition gives the same answer as today for any test that leaves it alone.

Suppose a cockpit node names `bolt.fill` and `glyphFamily` knows it. Under the present condition the family is not empty, so nothing is reported. With `bolt.fill` in `withheldSymbols`, the same node gives a finding that ends in `: unknown symbol "bolt.fill"`, preceded by the path to the node. A node with an empty `symbol` is still skipped, because that comparison stays ahead of the new one.

The test does not hard-code a symbol, since the cockpit's design may change. It launches the application and reads the cockpit once, which must give no findings and must fill `symbolsNamed`. It then withholds the first symbol of that map and reads the same tree again. One cockpit tree is enough here, because the condition under test sits in `read`, and a full sweep would only take longer. The symbol and its place are copied out of the map before the second read, because that read writes to `symbolsNamed` again.

The test should pin down two things: the recorded place appears among the findings with the exact message, and every finding names the withheld symbol. A symbol can occur on several nodes, and the assignment to `symbolsNamed` keeps the latest place, although the member's comment speaks of the first. I therefore look for the recorded place anywhere among the findings and do not assume its position. I leave that assignment as it is, since changing it would alter which place other failure messages name.

@@ -56,7 +56,8 @@
     void read(Findings& findings, const std::string& where, const ui::Node& node) const {
         const std::string here = node.accessibilityIdentifier.empty() ? where : where + " > " + node.accessibilityIdentifier;
         if (!node.symbol.empty()) symbolsNamed[node.symbol] = here;
-        if (look == Look::unknownSymbols && !node.symbol.empty() && ui::SymbolIconNames::glyphFamily(node.symbol).empty()) {
+        if (look == Look::unknownSymbols && !node.symbol.empty() &&
+            (withheldSymbols.contains(node.symbol) || ui::SymbolIconNames::glyphFamily(node.symbol).empty())) {
             findings.push_back(here + ": unknown symbol \"" + node.symbol + "\"");
         }
         read(findings, here, node.text);
@@ -270,6 +271,9 @@
     }
 
     Look look = Look::macWords;
+    // Symbols that count as ones the desktop cannot draw, whatever the icon names say; a test fills
+    // it to see that the look for unknown symbols reports them.
+    std::set<std::string> withheldSymbols;
     // Every symbol a window names, with the first place it was read.
     mutable std::map<std::string, std::string> symbolsNamed;
     testing::FakeDesktop desktop;
@@ -323,6 +327,30 @@
     EXPECT_EQ(findings, "");
 }
 
+// The look for unknown symbols reports a symbol the desktop cannot draw, with its place, and blames
+// no other.
+TEST_F(LinuxWordingSweepTests, TheLookForUnknownSymbolsFindsASymbolTheDesktopCannotDraw) {
+    look = Look::unknownSymbols;
+    app->launch();
+    loop.runUntilIdle();
+    const ui::Node cockpit = app->cockpitContent();
+    Findings findings;
+    read(findings, "cockpit", cockpit);
+    ASSERT_TRUE(findings.empty()) << findings.front();
+    ASSERT_FALSE(symbolsNamed.empty());
+
+    // Copies: the second read writes to the map again.
+    const std::string symbol = symbolsNamed.begin()->first;
+    const std::string where = symbolsNamed.begin()->second;
+    withheldSymbols.insert(symbol);
+    read(findings, "cockpit", cockpit);
+    const std::string problem = ": unknown symbol \"" + symbol + "\"";
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+        return finding == where + problem;
+    })) << where << problem;
+    for (const std::string& finding : findings) EXPECT_TRUE(finding.ends_with(problem)) << finding;
+}
+
 TEST_F(LinuxWordingSweepTests, TheSweepFindsATextWhoseEntryIsMissingFromTheTable) {
     auto table = platform::linuxWording();
     table.erase("Your Mac is autonomous");
